read_pcf_font never looks at the character set that a PCF font's properties name, so a Latin-2 or KOI8-R font is accepted and its codes pass for Unicode code points, which puts wrong characters in the font tables. Refuse a font whose properties name a character set other than Unicode, Latin-1 or ASCII, and say which set it is. Fonts that name no character set should still load.

The loop over the table of tables keeps the accelerators, metrics, bitmaps and encodings entries and passes over any other type. The properties table has type 1u << 0, which no condition in the loop matches, so nothing notices what character set the font declares. CellGlyph calls its key a code_point, and the encodings' codes probably go into it unconverted. That is right only when the font's codes agree with Unicode's.

X11 fonts state their character set in two string properties, CHARSET_REGISTRY and CHARSET_ENCODING. I read both in a helper beside open_table, which already gives a bounded Cursor in the table's own byte order. The alternative is to convert other character sets to Unicode, but that needs a mapping table for each set, which is far more than a host tool for cell fonts calls for. A refusal that names the set tells the user to pick the Unicode build of the font. The check can sit inside the loop, because nothing later needs the properties and so no further optional Table has to be kept.

The layout needs care. Each property entry takes 9 bytes, and the entries are padded to a multiple of 4 before the 4-byte size of the strings. With three properties the entries start at byte 8 and take 27 bytes, padded to 28, so the strings start at byte 40. Font names of this kind are matched without regard to case, so I lower the joined name before comparing it. Three names pass: iso10646-1, iso8859-1 and iso646.1991-irv. The last is ASCII, and its codes are Unicode's too, so refusing it would turn away good cell fonts.

Take a font with the properties ISO8859 and 2. Today its entry falls through the loop, and code 0xA1, which is U+0104 in Latin-2, probably ends up as U+00A1. With the check, charset_name returns "iso8859-2" and the reader refuses with "its character set is iso8859-2, whose codes are not Unicode's". A font with ISO10646 and 1 gives "iso10646-1" and goes on through the loop as before. I leave a font alone when it has no properties table, when that table is cut short within its entries, or when either property is absent or not a string. In those cases the name is empty. The glyphs do not depend on the properties, so damage there is no reason to lose a font that loads today.

make_font_tables calls read_pcf_font with the bytes alone, and that call stays valid. The only difference it can notice is the new refusal. The file's opening comment says that any inconsistency is refused, so it has to be narrowed and has to mention the properties. Tests should pin down a refused iso8859-2 font and its message, the three accepted names in mixed case, a font without properties, and a property count that is not a multiple of 4, in both byte orders.

@@ -5,7 +5,8 @@
  * bounded to its bytes and in its own byte order, and the Cursor's short_read flag lets one check
  * after each group of reads catch every read past the end. The accelerators give the cell's height
  * and baseline, the encodings map code points to glyph indices, and each glyph's metrics place its
- * bitmap within the cell. Any inconsistency returns a refusal rather than a partial font.
+ * bitmap within the cell. Any inconsistency in these tables returns a refusal rather than a
+ * partial font, and so do properties that name a character set whose codes are not Unicode's.
  */
 #include "font/pcf_font.h"
 
@@ -88,6 +89,38 @@
     cursor.format = cursor.number(4, false);
     cursor.msb_first = (cursor.format & pcf_byte_msb_first) != 0;
     return cursor;
+}
+
+constexpr std::uint32_t pcf_properties = 1u << 0;
+
+// The character set that a properties table names, its registry and encoding joined in lower case,
+// as in "iso8859-2"; empty when the table does not give both as strings or is cut short.
+std::string charset_name(std::span<const std::uint8_t> bytes, const Table& table) {
+    std::optional<Cursor> cursor = open_table(bytes, table);
+    if (!cursor) return "";
+    std::uint32_t count = cursor->u32();
+    // Each entry takes 9 bytes; padding to a multiple of 4 and the strings' 4-byte size follow the
+    // last one, and then the strings, each ended by a zero byte.
+    std::uint64_t strings = cursor->at + (std::uint64_t{count} * 9 + 3) / 4 * 4 + 4;
+    auto text_at = [&](std::uint32_t offset) {
+        std::string text;
+        for (std::uint64_t at = strings + offset; at < cursor->bytes.size() && cursor->bytes[at] != 0; ++at)
+            text += static_cast<char>(cursor->bytes[at]);
+        return text;
+    };
+    std::string registry, encoding;
+    for (std::uint32_t i = 0; i < count && !cursor->short_read; ++i) {
+        std::string name = text_at(cursor->u32());
+        bool is_string = cursor->u8() != 0;
+        std::uint32_t value = cursor->u32();
+        if (is_string && name == "CHARSET_REGISTRY") registry = text_at(value);
+        if (is_string && name == "CHARSET_ENCODING") encoding = text_at(value);
+    }
+    if (cursor->short_read || registry.empty() || encoding.empty()) return "";
+    std::string charset = registry + "-" + encoding;
+    for (char& c : charset)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return charset;
 }
 
 }  // namespace
@@ -109,6 +142,12 @@
         if (type == pcf_metrics) metrics_table = table;
         if (type == pcf_bitmaps) bitmaps_table = table;
         if (type == pcf_bdf_encodings) encodings_table = table;
+        if (type == pcf_properties) {
+            // Unicode, Latin-1 and ASCII give their characters the same codes as Unicode does.
+            std::string charset = charset_name(bytes, table);
+            if (!charset.empty() && charset != "iso10646-1" && charset != "iso8859-1" && charset != "iso646.1991-irv")
+                return refusal("its character set is " + charset + ", whose codes are not Unicode's");
+        }
     }
     // A short read yields zeros, so this one check covers all the header's reads.
     if (header.short_read) return refusal("the table of tables is cut short");
